When a text contains a character that GBK lacks, text_refusal() answers only that the input has characters that cannot be saved and should be changed. The person is not told which characters are meant. This is worst with pasted text, where the culprit may be a zero-width space that nobody can see. Please make this refusal also name the offending characters, in a form that is readable even for invisible ones, and keep the message short when there are many of them. The present sentence should stay at the start of the message, and the too-long message should stay as it is.

text_refusal() starts by calling to_gbk(), and when that gives nothing it returns one fixed sentence, "输入的文字中有无法保存的字符，请修改后再试。". The sentence is correct, but it leaves the search to the person. The group name and group edit modules pass a trimmed name to this function, so the people who read the answer are ordinary users who have just typed or pasted a name.

The information is lost in convert(). When iconv() stops with an error other than E2BIG and lossy is false, the function closes the descriptor and returns std::nullopt. At that moment src points at the refused character, so the position is known, but the std::optional result has no place for it. to_gbk() passes the empty result on, and text_refusal() can say only that something went wrong.

Two examples show the gap. For "A群😀" the present lines return the fixed sentence, and the person can at least guess that the emoji is to blame. For "研发组" with a U+200B between the second and third characters they return exactly the same sentence, while the name on the screen looks perfectly normal. Removing and retyping characters until the message disappears is then the only way out.

The present lossy mode does not help as it stands. It appends mark, moves src on by one byte and tries again. That suits GBK input, where a lone byte may be damaged, but UTF-8 input needs a step of a whole character. After one byte of the four-byte emoji, iconv() would stop again at each of the three continuation bytes, which would give four findings for one character.

I therefore replace lossy and mark with a callable, refused. convert() hands it the rest of the input, starting at the character that did not convert, together with the output so far. It returns the number of bytes to pass over, or 0 to give the conversion up. The loop, the 256-byte buffer and the treatment of E2BIG stay in one place, and each caller decides what a refusal means. A third mode flag beside lossy would also work, but convert() would then have to know about character lengths and about collecting names.

The two existing callers keep their results. from_gbk() appends the same three bytes of U+FFFD and returns 1, so a lone lead byte at the end still gives one mark. to_gbk() returns 0 at the first refusal, so it still gives nothing for a text with any character that GBK lacks. That matters because modules store to_gbk(...).value_or(""), and a partly converted text there would be a silent change to stored data.

Another way would be to call to_gbk() once for each character of the refused text. It needs no change to convert(), but it opens a converter for every character, and if iconv had no GBK converter at all, it would blame every character. With the callable, refused runs only when iconv() itself stops at a character. If iconv_open() fails, convert() returns before the loop, the list stays empty, and the message is just the general sentence.

unstorable() collects the names. It takes the length of the character from its first byte, which is safe because the input comes from QString::toUtf8() and is well-formed. It keeps each name once, in the order of first appearance, so a text with the same emoji ten times mentions it once. A joined emoji sequence is reported as its separate code points, which is accurate, because each of them is refused separately.

shown() decides how a character appears. A printable character that is neither a space nor a combining mark is shown as itself. Anything else is written as its code point, with at least four hexadecimal digits in upper case. A no-break space or a zero-width space between two commas would otherwise be as invisible in the message as it is in the input, and a combining mark would attach itself to the punctuation before it.

I compute the code point directly from the UTF-8 bytes instead of first making a QString and asking that for it. The reason is U+FEFF, which easily arrives with pasted text. QString::fromUtf8() takes a leading U+FEFF for a byte order mark and drops it, so a string made from that character alone would be empty and there would be no first code point to read. With the direct computation the character is reported as U+FEFF, and fromUtf8() is used only for characters that have passed the printable check.

With the new lines, "A群😀" gives "输入的文字中有无法保存的字符，请修改后再试。无法保存的是：😀。". The emoji's bytes F0 9F 98 80 give the code point 1F600, which is a printable symbol. The name with the zero-width space gives the same first sentence followed by "无法保存的是：U+200B。", because the bytes E2 80 8B give 200B, which is a format character and not printable. The person now knows that something hidden came along with the paste and can retype the name.

The message needs a limit, since a long text in a script that GBK lacks could produce dozens of names. max_named is 5. Up to five different characters are listed in full. With seven, the first five are listed and the sentence ends with "等7种字符。", so the person sees that the list is not complete and how large the problem is. The number counts different characters and not occurrences, which is why the text says 种.

The general sentence stays first and unchanged, so code that looks for it at the start or anywhere within the answer still finds it. Code that compares the whole answer with that sentence would notice the difference, which still has to be checked among the callers' tests. An empty result still means that the text can be stored. The length check and its message do not change, and a text that is both too long and unconvertible is still refused for its characters first.

A test should pin down the emoji alone, the zero-width space as "U+200B", U+FEFF inside a name, a repeated character that is named once, and the boundary between five and six different characters. It should also check that a storable text gives an empty answer and that a text of max_bytes + 1 GBK bytes gives the present length message. For the conversion itself, from_gbk() on a lone lead byte should give a single U+FFFD, and to_gbk() on a text with an emoji should give nothing, because both now pass through refused.

@@ -3,7 +3,8 @@
  * record fields. set_services() stores the getter that service() and the configuration calls go
  * through; while there is none, service() gives null and config() its fallback. On the way into a
  * record, text passes to_gbk() and then put_field(), which uses gbk_cut() to keep characters
- * whole. text_refusal() tells beforehand whether a text would fit.
+ * whole. text_refusal() tells beforehand whether a text would fit, and names the characters that
+ * GBK lacks.
  */
 #include "kit.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qzkit {
 
@@ -22,9 +24,16 @@
 // Holds one function: a later at_end() replaces the earlier one.
 void (*ending)() = nullptr;
 
-// Converts with iconv; nothing when a character does not convert (and lossy is false).
+// text_refusal() names at most this many characters, so that its message stays short.
+constexpr int max_named = 5;
+
+// Converts with iconv. At a character that does not convert it calls refused(rest, out), where
+// rest is the input from that character on. refused may append a replacement to out, and returns
+// how many bytes of rest to pass over, or 0 to give the conversion up. The result is nothing when
+// the conversion was given up or iconv has no such converter.
+template <class Refused>
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy, std::string_view mark) {
+                                   Refused refused) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -42,19 +51,63 @@
         // E2BIG only means that the 256-byte buffer is full; the loop goes round again with the
         // rest of the input.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            if (!lossy) {
+            const size_t step = refused(std::string_view(src, left), out);
+            if (step == 0) {
                 ::iconv_close(cd);
                 return std::nullopt;
             }
-            // The mark stands for one byte, and conversion resumes at the next. A lone lead byte
-            // at the end of the input therefore gives one mark.
-            out.append(mark);
-            ++src;
-            --left;
+            src += step;
+            left -= step;
         }
     }
     ::iconv_close(cd);
     return out;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead.
+size_t utf8_step(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How a message shows one UTF-8 character: as itself, or as its code point (U+200B) when it
+// would be invisible or would attach itself to the text before it.
+QString shown(std::string_view character) {
+    // Decoded by hand, since QString::fromUtf8() drops a leading U+FEFF as a byte order mark.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    uint code = character.size() == 1 ? lead : lead & (0xFF >> (character.size() + 1));
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUtf8(character.data(), static_cast<int>(character.size()));
+    return QString::fromUtf8("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that have no GBK form, as a message shows them: each one once, in the
+// order in which they first appear.
+QStringList unstorable(const QString& text) {
+    QStringList names;
+    const QByteArray utf8 = text.toUtf8();
+    convert("GBK", "UTF-8", std::string_view(utf8.constData(), utf8.size()),
+            [&names](std::string_view rest, std::string&) {
+                // A whole character is passed over; its later bytes would be refused again.
+                const std::string_view character = rest.substr(0, utf8_step(rest[0]));
+                const QString name = shown(character);
+                if (!names.contains(name)) names.append(name);
+                return character.size();
+            });
+    return names;
+}
+
+// The sentence that tells which characters cannot be stored; empty when there are no names.
+QString named(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    const QStringList first = names.mid(0, max_named);
+    const QString list = first.join(QString::fromUtf8("、"));
+    if (names.size() <= max_named) return QString::fromUtf8("无法保存的是：%1。").arg(list);
+    // The number counts all the different characters, including those listed.
+    return QString::fromUtf8("无法保存的是：%1等%2种字符。").arg(list).arg(names.size());
 }
 
 }  // namespace
@@ -80,16 +133,23 @@
 }
 
 QString from_gbk(std::string_view bytes) {
-    auto utf8 = convert("UTF-8", "GBK", bytes, true, "\xEF\xBF\xBD");
-    // A lossy conversion gives nothing only when iconv has no such converter; the result is then
-    // an empty text.
+    auto utf8 = convert("UTF-8", "GBK", bytes, [](std::string_view, std::string& out) {
+        // U+FFFD stands for one byte, and conversion resumes at the next. A lone lead byte at the
+        // end of the input therefore gives one U+FFFD.
+        out.append("\xEF\xBF\xBD");
+        return size_t{1};
+    });
+    // This conversion is never given up, so it gives nothing only when iconv has no such
+    // converter; the result is then an empty text.
     return QString::fromUtf8(utf8 ? *utf8 : std::string());
 }
 
 std::optional<std::string> to_gbk(const QString& text) {
     // Kept in a variable because the view passed to convert() points into it.
     const QByteArray utf8 = text.toUtf8();
-    return convert("GBK", "UTF-8", std::string_view(utf8.constData(), utf8.size()), false, {});
+    // The first character without a GBK form ends the conversion.
+    return convert("GBK", "UTF-8", std::string_view(utf8.constData(), utf8.size()),
+                   [](std::string_view, std::string&) { return size_t{0}; });
 }
 
 std::string field_bytes(const char* field, size_t size) {
@@ -126,7 +186,10 @@
 
 QString text_refusal(const QString& text, size_t max_bytes) {
     auto bytes = to_gbk(text);
-    if (!bytes) return QString::fromUtf8("输入的文字中有无法保存的字符，请修改后再试。");
+    // The names follow the general sentence, which stands alone when iconv has no GBK converter.
+    if (!bytes)
+        return QString::fromUtf8("输入的文字中有无法保存的字符，请修改后再试。") +
+               named(unstorable(text));
     // The limit counts GBK bytes, not characters: a max_bytes of 31 holds 15 Chinese characters,
     // the number the message gives.
     if (bytes->size() > max_bytes)
